The table of scanFormat cases only ever scans lines bounded by their length. A ScanCursor also accepts a NUL-terminated line and finds its end by a separate rule, so a fault in that form could slip past every row of the table. Please have the table check each line in both forms against the same expected results. Also cover lines that end right after a sign, inside a set, or at a NUL before a literal. Cursor readings on a line cut from a longer buffer should likewise be shown to stop at its end in both forms.

A ScanCursor takes a line in two forms. One is a string_view, where the cursor stores an end pointer. The other is a NUL-terminated pointer, where the end pointer is null and the line ends at its NUL. The two forms share peek, but they reach the end by different routes, and lengthUpTo has a separate branch for each.

The table test passes row.line to scanFormat, and that field is a string_view. Every row is therefore read in the length-bounded form. The rows describe numbers, literals and sets in detail, but that detail says nothing about the form that ends at a NUL. The rows are the right place to close this gap, because the expected count and values do not depend on how the line is handed over.

I considered a form field in ScanCase, or a second table of NUL-terminated lines. Either would repeat rows, and a new row could easily be written for one form and forgotten for the other. Deriving both forms from the one line in the row avoids this. A row still gives just the line, the format and the expected results, and both readings are held to the same expectations.

The NUL-terminated form needs a real copy. Some rows cut a view out of a longer literal, such as std::string_view("12345", 2), and passing the data pointer of that view would expose "12345" instead of "12". So bothForms assigns the view to a std::string and takes c_str() from it. The caller owns that string, because the cursor and any texts read through it point into its buffer. The comment on the helper states this lifetime rule.

A line with a NUL among its bytes also works. Assigning the view "ab\0cd" of five bytes copies all five, and c_str() then gives a line that ends at the inner NUL, after "ab". The bounded form is documented to end there as well, because peek returns the NUL and nothing matches it. The existing expectation of "ab" therefore holds for both forms, and no row needs a special case.

The output slots are built once per row and can serve both scans, since the ScanOutput objects only hold pointers to numbers and texts. The danger is stale data: if the second scan returned the right count but stored nothing, the values left by the first scan would still satisfy the comparisons. I reset both arrays before each scan, so each form has to store its own values. A SCOPED_TRACE with the name of the form tells a reader which of the two failed.

Take the row LengthEndsTheLine, with "12345" cut to two characters and the format "%d". At present there is one bounded scan, which must return 1 and store 12. With the change the same scan is followed by one on a copy holding "12", which must also return 1 and store 12. Had I passed the raw pointer of the view, the second scan would have stored 12345, which shows why the copy matters.

The rows about line ends have gaps of their own. They cut a number and a literal by length, but not a sign or a set. "-5" cut to one character leaves a lone sign, so "%d" must convert nothing. "abcd" cut to two characters must give "ab" for both "%[a-z]" and "%[^x]". The negated set is worth its own row, because the next byte, 'c', would also match it and only the length stops the run.

The last new row is "1\0:2" with the format "%d:%d". The number 1 converts, and then the literal colon has to match. The line has already ended at the NUL, so the count must be 1. A scanner that stepped over the NUL would find the colon and convert the 2 as well, giving a count of 2, so the row separates the two behaviours clearly.

The cursor itself deserves direct checks, because a table row can only show the outcome of a whole format. On "12345" cut to two characters, lengthUpTo must return 1 for a limit of 1, and 2 for limits of 2 and 9. After readDigits has taken "12", the position must be two characters past the start, lengthUpTo must return 0, peek must answer NUL, and skip must refuse both '3' and '\0'. In the bounded form the '3' really is the next byte in memory, so that refusal proves that the length is respected.

readSignedDigits works on a copy of the cursor and reaches the end through readDigits, so I check it in both forms too. " -0789" cut to four characters is " -07", and it must report a negative sign and the digits "07". A second reading at the end must fail and leave both the sign and the digits as they were, which matches its documented promise to consume nothing on failure. I keep the leading zero in the expected view because this reading returns the digits themselves and not their value.

I keep lines with an inner NUL out of the direct lengthUpTo checks. For a bounded line it takes the smaller of the limit and the distance to the end pointer, so it does not look for a NUL, and the two forms would give different counts there. Whether that is intended is a question for the class and not for these tests. The rest is small: the test needs <string> for the copy, and the opening comment has to say that the table reads each line in both forms and that the cursor tests now check where either form ends.

@@ -1,20 +1,36 @@
 /*
  * Table-driven tests of scanFormat, a scanf-like reader of %d and %[...] conversions, and of the
  * ScanCursor readings it offers. The main test builds each row's output slots from its format, so
- * a row gives only the line, the format and what must come back. The other tests cover the
- * typed-pointer overload and show that a failed cursor reading leaves both the cursor and its
- * destination untouched.
+ * a row gives only the line, the format and what must come back. It reads each line in both forms a
+ * ScanCursor takes, bounded by its length and NUL-terminated. The other tests cover the
+ * typed-pointer overload, show that a failed cursor reading leaves both the cursor and its
+ * destination untouched, and check that cursor readings stop where either form ends.
  */
 #include "sub/scan_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Kelvo {
 namespace {
+
+// One of the two forms in which a ScanCursor takes a line: bounded by its length, or ending at its
+// NUL.
+struct LineForm {
+  const char* name;
+  ScanCursor cursor;
+};
+
+// Gives `line` in both forms. The NUL-terminated one lies in `copy`, which must outlive the result
+// and every view read through it.
+std::vector<LineForm> bothForms(std::string_view line, std::string* copy) {
+  copy->assign(line);
+  return {{"ByLength", line}, {"NulTerminated", copy->c_str()}};
+}
 
 // converted is the count scanFormat must return, the conversions made before the first mismatch;
 // numbers and texts hold exactly the values those conversions must store.
@@ -63,7 +79,12 @@
     {"NegatedSetNeedsOneCharacter", "\r\n", "%[^\r\n]", 0, {}, {}},
     {"NegatedSetTakesUtf8", "\xCE\xB1\xCE\xB2 x", "%[^ ]", 1, {}, {"\xCE\xB1\xCE\xB2"}},
     {"NumberAndSet", "[STYLE]bd,[SIZE]", "[STYLE]%[a-z],[SIZE]%d", 1, {}, {"bd"}},
-    // A line given by its length ends there, and a NUL ends it early.
+    // A line given by its length ends there, and a NUL ends it early. The NUL-terminated copy that
+    // bothForms makes ends at the same place.
+    {"LengthEndsAfterASign", std::string_view("-5", 1), "%d", 0, {}, {}},
+    {"LengthEndsASet", std::string_view("abcd", 2), "%[a-z]", 1, {}, {"ab"}},
+    {"LengthEndsANegatedSet", std::string_view("abcd", 2), "%[^x]", 1, {}, {"ab"}},
+    {"NulEndsBeforeALiteral", std::string_view("1\0:2", 4), "%d:%d", 1, {1}, {}},
     {"LengthEndsTheLine", std::string_view("12345", 2), "%d", 1, {12}, {}},
     {"LengthEndsALiteral", std::string_view("[SIZE]5", 3), "[SIZE]%d", 0, {}, {}},
     {"NulEndsTheLine", std::string_view("ab\0cd", 5), "%[a-z]", 1, {}, {"ab"}},
@@ -91,9 +112,18 @@
         outputs.emplace_back(&texts[nextText++]);
       }
     }
-    EXPECT_EQ(scanFormat(row.line, row.format, outputs.data(), outputs.size()), row.converted);
-    for (std::size_t i = 0; i < row.numbers.size(); ++i) EXPECT_EQ(numbers[i], row.numbers[i]) << i;
-    for (std::size_t i = 0; i < row.texts.size(); ++i) EXPECT_EQ(texts[i], row.texts[i]) << i;
+    std::string copy;
+    for (const LineForm& form : bothForms(row.line, &copy)) {
+      SCOPED_TRACE(form.name);
+      // Cleared for each form, so that values of the first scan can't pass for those of the second.
+      for (std::int32_t& number : numbers) number = 0;
+      for (std::string_view& text : texts) text = std::string_view();
+      EXPECT_EQ(scanFormat(form.cursor, row.format, outputs.data(), outputs.size()), row.converted);
+      for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], row.numbers[i]) << i;
+      }
+      for (std::size_t i = 0; i < row.texts.size(); ++i) EXPECT_EQ(texts[i], row.texts[i]) << i;
+    }
   }
 }
 
@@ -121,6 +151,41 @@
   EXPECT_FALSE(cursor.readDigits(&digits));
   EXPECT_FALSE(cursor.skip('x'));
   EXPECT_EQ(cursor.position(), line);
+}
+
+TEST(ScanCursor, LengthEndsALineAsANulDoes) {
+  std::string copy;
+  // More digits follow the bounded form in memory, so only its length can end it.
+  for (const LineForm& form : bothForms(std::string_view("12345", 2), &copy)) {
+    SCOPED_TRACE(form.name);
+    ScanCursor cursor = form.cursor;
+    const char* start = cursor.position();
+    EXPECT_EQ(cursor.lengthUpTo(1), 1u);
+    EXPECT_EQ(cursor.lengthUpTo(2), 2u);
+    EXPECT_EQ(cursor.lengthUpTo(9), 2u);
+    std::string_view digits;
+    ASSERT_TRUE(cursor.readDigits(&digits));
+    EXPECT_EQ(digits, "12");
+    EXPECT_EQ(cursor.position(), start + 2);
+    EXPECT_EQ(cursor.lengthUpTo(9), 0u);
+    EXPECT_EQ(cursor.peek(), '\0');
+    EXPECT_FALSE(cursor.skip('3') || cursor.skip('\0'));
+  }
+}
+
+TEST(ScanCursor, SignedDigitsStopAtTheLineEnd) {
+  std::string copy;
+  for (const LineForm& form : bothForms(std::string_view(" -0789", 4), &copy)) {
+    SCOPED_TRACE(form.name);
+    ScanCursor cursor = form.cursor;
+    bool negative = false;
+    std::string_view digits;
+    ASSERT_TRUE(cursor.readSignedDigits(&negative, &digits));
+    // The second reading finds the line at its end and leaves the results of the first.
+    EXPECT_FALSE(cursor.readSignedDigits(&negative, &digits));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(digits, "07");
+  }
 }
 
 TEST(ScanCursor, DigitsCarryNoSignOrWhiteSpace) {
